A version line such as "Soil = 1008", with blanks around the name, is kept in the table but not found: asking for "Soil" gives -1, setting it appends a second line, and a former program name written that way is not renamed on reading. Blanks around a name, in the line or in the name asked for, should not matter. A line that is found today must still be the one found, and renaming should leave the blanks in place. A line found this way should behave like any other: setting replaces it, and a bad number in it raises the usual conversion error.

The table stores each line as text, and NameOf returns everything before the first '='. For "Soil = 1008" that is "Soil " with a trailing blank. IndexOfName compares this with the requested name through SameText, which ignores case but not blanks, so "Soil" does not match. The reader gets a lenient end keyword, because ReadBlock trims that line before comparing it, but it gets no such leniency for the entries themselves.

The consequence is quiet. GetVersion answers -1 when there is no entry with that name, so a version that is plainly written in the file looks absent. The soil list reader asks for "Soil" right after reading the file, and the stability input reader asks for "Geometry", so both receive -1 for a line that a person would consider correct. ParseInt already accepts blanks around the number, so the blank before the '=' is the only obstacle in "Soil = 1008".

The obvious solution is to trim in NameOf or to trim every line as ReadBlock stores it. I don't want to trim on storage, because Entries() exposes the lines, and text that was read would then come back altered. Trimming in NameOf alone is also wrong. If a block holds "Soil =1" followed by "Soil=2", asking for "Soil" gives 2 today, because only the second line matches. With both names trimmed, the first line would win and the answer would become 1.

So IndexOfName keeps the present comparison as the preferred one and returns at once when it succeeds. While it scans, it remembers the first line whose name matches once the blanks on both sides are ignored, and it falls back to that line only when the loop ends without a preferred match. In the two-line example the answer is still 2. For the single line "Soil = 1008" the present code returns -1, and the new code finds index 0, whose value parses as 1008. NameOf itself keeps its behaviour, and its comment should say that the blanks are included.

Empty names need care. A line without '=' must still never match, so that test stays ahead of both comparisons. A line " =5" has a name made only of blanks, and today it is not found under the empty name. I therefore allow the fallback only when the trimmed requested name is not empty, which leaves that lookup as it is.

SetVersion uses the same lookup, so its result changes as well. Setting "Soil" to 1009 over "Soil = 1008" currently appends "Soil=1009" and leaves two lines for one name. With the fallback it replaces the line, and since the line is rebuilt from the name as passed, the blanks disappear along with any difference in case. The comment there should mention this. A bad value such as "Soil = x" also stops hiding behind -1: it reaches ParseInt, which fails with EConvertError, exactly as "Soil=x" does today.

Renaming in ReadBlock has the same weakness, because it passes the untrimmed name to CurrentName. I look up the trimmed name, but I replace it inside the name as written, so the blanks survive. That matters for precedence too: if a former name with a blank were rewritten without it, the result could come ahead of a later line that already carries the current name and is the one found today. For a name without blanks, the written and trimmed names are equal, so the ReplaceText call on the entry receives the same arguments as before.

Tests should pin down a lookup with blanks before, after and on both sides of the name, including a tab, since TrimmedView also removes control characters. They should also cover the "Soil =1" and "Soil=2" pair in both orders, SetVersion leaving a single line, and a former name with blanks being found under its current name. A line without '=' and a line with a blank name should remain unfound. The checks for an unended or empty block are unaffected, because the renaming loop neither adds nor removes entries.

@@ -1,5 +1,7 @@
 /*
  * Keeps the version table as "name=value" lines in the order their names were first set.
+ * Blanks around a name do not matter when it is looked up, so "Soil = 1008" is found as "Soil";
+ * a line that matches without ignoring them is preferred. Lines are stored with their blanks.
  * SetVersion replaces the line whose name matches ignoring case, or appends a new one, and
  * GetVersion parses the text after the '='. ReadFromFile skips lines up to the first begin keyword
  * and hands the file to ReadBlock. ReadBlock collects lines up to the end keyword, renames former
@@ -17,8 +19,8 @@
 // by an older program is read under the current name.
 constexpr std::pair<std::string_view, std::string_view> Aliases[] = {{"Rolva", "Pendra"}};
 
-// The name of a name=value entry; a line without '=' has no name and is never
-// found by name.
+// The name of a name=value entry as it stands in the line, with any blanks
+// around it; a line without '=' has no name and is never found by name.
 std::string NameOf(const std::string& entry) {
   std::size_t equals = entry.find('=');
   return equals == std::string::npos ? std::string() : entry.substr(0, equals);
@@ -31,17 +33,26 @@
 }
 
 int TDFileVersion::IndexOfName(const std::string& name) const {
-  // The '=' test stops a line without one from matching an empty name, since NameOf gives such a
-  // line an empty name.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].find('=') != std::string::npos && SameText(NameOf(entries_[i]), name))
-      return static_cast<int>(i);
-  return -1;
+  const std::string_view bareName = TrimmedView(name);
+  // The first line whose name differs from the one asked for in the blanks around it; it counts
+  // only when no line matches as written.
+  int looseIndex = -1;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    // This test stops a line without '=' from matching an empty name, since NameOf gives such a
+    // line an empty name.
+    if (entries_[i].find('=') == std::string::npos) continue;
+    const std::string entryName = NameOf(entries_[i]);
+    if (SameText(entryName, name)) return static_cast<int>(i);
+    // A name of blanks only is no name, so it is not matched loosely.
+    if (looseIndex < 0 && !bareName.empty() && SameText(TrimmedView(entryName), bareName))
+      looseIndex = static_cast<int>(i);
+  }
+  return looseIndex;
 }
 
 void TDFileVersion::SetVersion(const std::string& name, int version) {
-  // The line is rebuilt from the name as passed, so setting "geometry" over "Geometry=1" also
-  // changes the stored spelling.
+  // The line is rebuilt from the name as passed, so setting "geometry" over "Geometry = 1" also
+  // changes the stored spelling and drops the blanks.
   std::string entry = name + "=" + std::to_string(version);
   int index = IndexOfName(name);
   if (index >= 0)
@@ -76,11 +87,14 @@
     entries_.push_back(line);
   }
   for (auto& entry : entries_) {
-    std::string name = NameOf(entry);
-    // A block line "Rolva=5" becomes "Pendra=5"; only the part up to and including the '=' is
-    // replaced.
-    std::string current = name.empty() ? std::string() : CurrentName(name);
-    if (!current.empty()) entry = ReplaceText(entry, name + "=", current + "=");
+    const std::string written = NameOf(entry);
+    const std::string name = Trim(written);
+    const std::string current = name.empty() ? std::string() : CurrentName(name);
+    if (current.empty()) continue;
+    // Only the name in front of the '=' changes. The blanks around it stay, so that a line
+    // having the current name without blanks is still preferred by IndexOfName.
+    const std::string renamed = ReplaceText(written, name, current);
+    entry = ReplaceText(entry, written + "=", renamed + "=");
   }
   if (!ended || entries_.empty()) throw EFileVersionError("Error in reading Fileversion section");
 }
